The turn window's test checks the turn string by calling `TurnWnd::turnText` directly, and checks the drawn lines by counting white and black pixels. A window that keeps drawing an old turn or a previous person's name would therefore still pass. Please make the test fail when the drawn turn line does not follow the stored turn, or when the lower line does not follow the person named by "@hero". It should also notice leftovers from an earlier drawing, including the smaller font of a long name. The existing checks must stay as strict as they are.

The table test stores a turn in `world->ctrl.turn`, sets "@hero" through `watch`, calls `turnWnd.refresh()` and then checks the result. Its check on the turn is `EXPECT_EQ(TurnWnd::turnText(c.turn), c.turnText)`. That calls a static function with the table's own number, so it proves the string is built correctly. It says nothing about whether the window draws that string.

The drawn side is covered by `turnWndPixels`. The upper half must hold more than 20 white pixels, the area shifted by two pixels must hold more than 20 black ones, and the lower half must hold some white exactly when `c.lowerLine` is true. These checks show that text is present, but they cannot tell one text from another.

Take the stored turn 41, whose text is "turn 42". Suppose the window wrongly kept the drawing of turn 0, which reads "turn 1". `turnText(41)` would still return "turn 42", and the old digits would still be white with a black shadow. If "turn 1" clears the threshold of 20 pixels once, it clears it again, so the present lines accept the wrong picture. If I instead keep the picture drawn at turn 0 and compare it with the one drawn at turn 41, the two are identical in that faulty window and `EXPECT_NE` fails. In a correct window they differ, because the digits differ.

The lower line has the same weakness. A wrong name has white pixels just as the right one does, so a count above zero does not show that the line changed with "@hero". The world already has two persons with clearly different names, `tw_short` and `tw_long`, so I can draw both and require two different pictures. Going back to `tw_short` must then reproduce its first picture exactly. That return also covers the font: the long name's table row expects height 12, and a fallback that stuck would draw the short name too small. I therefore also expect `contentText.font` to be `sharedFont(16, false)` after the return.

One alternative is to compare against stored reference pictures. I reject it because the pixels depend on the font file in use, so the references would break for reasons unrelated to this window. Another is to set exact white-pixel counts per text, which has the same dependency and could still confuse two texts with equal counts. Comparing two drawings made within the same test needs no outside reference, because both come from the same fonts and the same bitmap code.

The comparison needs the actual pixels, so I add a small helper that returns a content rectangle row by row as a `std::vector<uint32_t>`. It masks each pixel with 0xFFFFFF, because the comparison is about colour and the top byte should not decide it. It does not need to stop at the bitmap's edges, since `Bitmap::pixel` answers 0 for a read outside the bitmap. An empty bitmap would make every picture equal, but then the `EXPECT_NE` checks fail, so that case cannot pass silently.

Both new tests and the table loop need the same three steps: store the turn, set the person, refresh. I put them in one fixture method, `drawAt`, and the loop calls it in the same order as before. The two half-window rectangles are also needed outside the loop, so they become the file-level constants `kTurnLine` and `kWatchedLine` with the same coordinates, 0 to 32 and 32 to 64 at a width of 128. The table's thresholds and expected values do not change.

Some care is needed about which drawings may be compared. A name could in principle touch a row or two above y 32, so I compare the turn line only between drawings with an empty "@hero". In the other direction, the turn line's shadow may reach a little below y 32. For the lower line I therefore keep the stored turn at 3 throughout, so any overlap from above is the same in each picture and only the name can account for a difference.

The turn test also returns to an earlier state, since a difference alone would not reveal leftovers. Turn 0 is drawn, then turn 41, then turn 0 again, and the last picture must equal the first. If the longer "turn 42" were not cleared, its last digit would remain and the comparison would fail. I then draw `tw_long` once and go back to an empty "@hero", still at turn 0. The same first picture must come out, which catches the long name's small font leaking into the next turn line.

The checks rely on `refresh` clearing the content before it draws and choosing the font for each line anew. That is probably so, because a later turn or a shorter name would otherwise be visibly wrong on the world map. The header also describes `refresh` as redrawing the window. If one of these assumptions is ever broken, these tests should be the ones to report it. The helpers need nothing beyond the `<vector>` include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 	name = とても長い名前を持つ旅の剣士
 }
 )";
+
+// The 64-pixel window is split into the turn line (upper) and the watched person's line (lower).
+const Rect kTurnLine{0, 0, 128, 32};
+const Rect kWatchedLine{0, 32, 128, 64};
 
 // Both persons are created so that "@hero" can name them. The player is wired to the world's data
 // and event, and the turn window is then attached to it. TearDown undoes these steps in reverse
@@ -63,6 +68,20 @@
     }
     // Sets the "@hero" text variable that the turn window reads to choose its lower line.
     void watch(const char* id) { world->data->setVariableText("@hero", id, true); }
+    // The window drawn anew at a stored turn, with "@hero" set to the id.
+    void drawAt(int32_t turn, const char* hero) {
+        world->ctrl.turn = turn;
+        watch(hero);
+        turnWnd.refresh();
+    }
+    // The colours of a content rectangle row by row, for comparing one drawing with another.
+    static std::vector<uint32_t> turnWndPicture(const Rect& r) {
+        std::vector<uint32_t> picture;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x)
+                picture.push_back(turnWnd.contentDC.bitmap.pixel(x, y) & 0xFFFFFF);
+        return picture;
+    }
 
     std::unique_ptr<gdtest::World> world;
 };
@@ -104,18 +123,13 @@
         {"a long name falls back to the smallest font", 0, "tw_long", "turn 1", true, 12},
         {"a name of nobody", 0, "tw_nobody", "turn 1", false, 0},
     };
-    // The 64-pixel window is split into the turn line (upper) and the watched person's line
-    // (lower).
-    const Rect upper{0, 0, 128, 32}, lower{0, 32, 128, 64};
     for (const auto& c : cases) {
-        world->ctrl.turn = c.turn;
-        watch(c.hero);
-        turnWnd.refresh();
+        drawAt(c.turn, c.hero);
         EXPECT_EQ(TurnWnd::turnText(c.turn), c.turnText) << c.note;
-        EXPECT_GT(turnWndPixels(upper, 0xFFFFFF), 20) << c.note;
+        EXPECT_GT(turnWndPixels(kTurnLine, 0xFFFFFF), 20) << c.note;
         // The shadow lies two pixels below and right of the white text.
         EXPECT_GT(turnWndPixels(Rect{2, 2, 128, 34}, 0x000000), 20) << c.note;
-        EXPECT_EQ(turnWndPixels(lower, 0xFFFFFF) > 0, c.lowerLine) << c.note;
+        EXPECT_EQ(turnWndPixels(kWatchedLine, 0xFFFFFF) > 0, c.lowerLine) << c.note;
         if (!c.lowerLine) {
             // With no lower line, nothing black may appear below y 36, so the shadow is confined
             // to the turn line.
@@ -126,6 +140,33 @@
     }
 }
 
+// turnText only builds the string, so the drawn line itself is compared: another turn gives another
+// picture, and the same turn gives the same picture whatever was drawn before it.
+TEST_F(TurnWndTest, TheDrawnTurnLineFollowsTheStoredTurn) {
+    drawAt(0, "");
+    const std::vector<uint32_t> first = turnWndPicture(kTurnLine);
+    drawAt(41, "");
+    EXPECT_NE(turnWndPicture(kTurnLine), first);
+    drawAt(0, "");
+    EXPECT_EQ(turnWndPicture(kTurnLine), first);
+    // The small font of a long name does not carry over to the next turn line.
+    drawAt(0, "tw_long");
+    drawAt(0, "");
+    EXPECT_EQ(turnWndPicture(kTurnLine), first);
+}
+
+// The turn stays the same, so only the name can change the lower half.
+TEST_F(TurnWndTest, TheDrawnNameFollowsTheWatchedPerson) {
+    drawAt(3, "tw_short");
+    const std::vector<uint32_t> shortName = turnWndPicture(kWatchedLine);
+    drawAt(3, "tw_long");
+    EXPECT_NE(turnWndPicture(kWatchedLine), shortName);
+    // Back to the short name: its own font again, and nothing left of the long one.
+    drawAt(3, "tw_short");
+    EXPECT_EQ(turnWnd.contentText.font, sharedFont(16, false));
+    EXPECT_EQ(turnWndPicture(kWatchedLine), shortName);
+}
+
 // After reset with null pointers, refresh leaves the window closed.
 TEST_F(TurnWndTest, ADetachedWindowDrawsNothing) {
     turnWnd.reset(nullptr, nullptr);
